The page test for the pet scheme loads a library pet's thumbnail and fetches its hit masks. The scheme also serves sprite sheets and the thumbnails of pets in the trash, and the test's pet source answers neither of those lookups. A mistake in either route, or a content policy that blocks one, would pass unnoticed here. Extend the test so that the page also displays a sheet and a trashed pet's thumbnail and fetches the sheet's file, checking its status, content type and length. Existing checks must stay as strict as they are.

The scheme has four documented kinds of address: a sheet, a thumbnail, hit masks, and a thumbnail whose last part is `t_` followed by a trash id. `OnePet` supports only half of them. Its `sheet` and `trash_thumb` return `std::nullopt` for whatever they are asked, and the page's script requests only a thumbnail, hit masks, and hit masks for the unknown key `l_nobody`. The sheet is the picture that pets are drawn from, so it is an odd one to leave out of a test that runs a real page under the served policy.

The consequence is easy to state with values. If a page asks for the sheet of `l_odd ?#%"' name` today, `OnePet::sheet` gives no file, so there is nothing to display. With the new lines the same key gives the sheet's path and `SheetFormat::Png`, and the page measures a 384 by 208 image. Likewise, the address `thumb/t_987654321` has no picture behind it today, whereas it should then load as a 2 by 3 image.

I want the sheet to be a different picture from the thumbnail. If both lookups returned the same file, a sheet request that wrongly reached `thumb` would still give the right size. `write_creature_sheet` in the shared display-test support already draws a sheet of two cells, each 192 by 208, and writes it as PNG. That gives 384 by 208 against the thumbnail's 2 by 3, so the two cannot be confused, and I need no second byte array beside `kPng`.

The trash thumbnail can reuse the 2 by 3 file, because there the lookups themselves keep the cases apart. `thumb` answers only for `kOddKey`, so a trash address that was treated as a library key would be turned away and `decode` would reject. `trash_thumb` answers only for the bare id, without the `t_` prefix. That matches the interface, where the address is described as `t_` plus the trash id and the parameter is called `trash_id`. The id consists only of digits, because this case is about the route; the odd library key already covers escaping.

In the page, all three pictures go through one small helper that sets `src`, awaits `decode()` and returns the natural width and height. Repeating the `Image` steps three times would be the alternative, and it would hide the one thing that differs, the address. The thumbnail's size then comes back as a pair and no longer as separate `width` and `height` members. The expected values are still exactly 2 and 3, so that check is as strict as before.

Displaying the sheet does not show how it was served, since an image element does not reveal the status or the header. I therefore also fetch the sheet and return its status, content type and byte length. This exercises the policy's rule for fetches on the sheet address in addition to the rule for images. The length is compared with the size of the file on disk, so a truncated answer would be noticed. Comparing every byte would produce a very long failure message for little gain, given that the picture has already been decoded.

The fetch comes after the image load, and the scheme's answers may be cached for a year. With an identical address the engine might take the bytes from what it has just loaded, and the fetch would then prove less. Giving the fetch another value of `v` avoids that. The query plays no part in choosing the file, so the answer must be the same.

For the expected content type I call `sheet_content_type` with the PNG format, which the included protocol header declares. The test then pins that the header sent to the page agrees with the format that the lookup reported. The expected length is known only once the sheet is written, so I parse the fixed part of the expected object from text and set the two computed members afterwards. The comparison remains one whole-object `EXPECT_EQ`, which means an unexpected or missing member still fails.

I leave the failure side as it is: `l_nobody` still has to end in 404 through the masks route. Sheets and trash ids that are not found probably end the same way, but that deserves a look at the serving code before a test fixes it. I also leave out the masks error text for the same reason. The new expectations rest on the documented routes, the lookup interface and the drawn picture's known size.

A few comments have to follow. The opening comment should mention the sheet and the trash, the one on `OnePet` should say that it knows a trash id as well as a key, and the remark about `decode()` now applies to any of the pictures. The id is spelled both in C++ and in the script, just as the odd key is, so it needs a similar warning that the two spellings change together.

@@ -1,5 +1,6 @@
-// A page under the program's own content policy loads a pet's thumbnail as an image and fetches its
-// hit masks from the "tumbleden" scheme; an odd folder name survives the trip through the URL.
+// A page under the program's own content policy loads a pet's thumbnail and sheet and the thumbnail
+// of a pet in the trash as images, and fetches the sheet and the hit masks from the "tumbleden"
+// scheme; an odd folder name survives the trip through the URL.
 #include <gtest/gtest.h>
 
 #include "app/assets.hpp"
@@ -28,17 +29,30 @@
 // encodeURIComponent, so the two spellings have to change together.
 constexpr std::string_view kOddKey = "l_odd ?#%\"' name";
 
-// Knows one key and turns the others away, which is what makes the page's fetch for l_nobody end
-// in a 404.
+// A pet in the trash is addressed by "t_" and this id. The page's script spells that address out,
+// so the two have to change together.
+constexpr std::string_view kTrashId = "987654321";
+
+// Knows one key and one trash id and turns the others away, which is what makes the page's fetch
+// for l_nobody end in a 404.
 class OnePet final : public PetResources {
  public:
-  explicit OnePet(std::filesystem::path thumb) : thumb_(std::move(thumb)) {}
-  std::optional<Sheet> sheet(std::string_view) override { return std::nullopt; }
+  OnePet(std::filesystem::path thumb, std::filesystem::path sheet)
+      : thumb_(std::move(thumb)), sheet_(std::move(sheet)) {}
+  std::optional<Sheet> sheet(std::string_view key) override {
+    if (key != kOddKey) return std::nullopt;
+    return Sheet{sheet_, library::SheetFormat::Png};
+  }
   std::optional<std::filesystem::path> thumb(std::string_view key) override {
     if (key != kOddKey) return std::nullopt;
     return thumb_;
   }
-  std::optional<std::filesystem::path> trash_thumb(std::string_view) override { return std::nullopt; }
+  // The same picture as thumb() gives; thumb() refuses the trash id, so a request that went to the
+  // wrong lookup gets no picture at all.
+  std::optional<std::filesystem::path> trash_thumb(std::string_view trash_id) override {
+    if (trash_id != kTrashId) return std::nullopt;
+    return thumb_;
+  }
   bool hit_masks(std::string_view key, MasksAnswer answer) override {
     if (key != kOddKey) return false;
     // The length is given because the text holds a zero byte; without it the string would end
@@ -50,6 +64,7 @@
 
  private:
   std::filesystem::path thumb_;
+  std::filesystem::path sheet_;
 };
 
 TEST(PetScheme, APageLoadsAThumbnailAndFetchesHitMasks) {
@@ -58,7 +73,10 @@
   // The view takes its length from sizeof, since the picture has zero bytes inside and can't be
   // measured as a C string.
   testing::write_file(thumb, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
-  auto pet = std::make_shared<OnePet>(thumb);
+  // 384×208 pixels, so that a sheet can't be taken for the thumbnail.
+  const auto sheet = home.root() / "sheet.png";
+  testing::write_creature_sheet(sheet);
+  auto pet = std::make_shared<OnePet>(thumb, sheet);
   auto context = std::make_shared<const AppContext>(generated_context());
 
   shell::ShellOptions o;
@@ -92,26 +110,38 @@
                                       [&] { return run_js(*w, "return document.body?.textContent;") == "pets"; },
                                       testing::kPageWait));
                                   // image.decode() rejects when the picture can't be loaded, so a
-                                  // thumbnail stopped by the content policy fails here and not as
-                                  // a wrong size.
+                                  // picture stopped by the content policy fails here and not as a
+                                  // wrong size.
                                   got = run_js(*w, R"JS(
 const key = encodeURIComponent(`l_odd ?#%"' name`);
-const image = new Image();
-image.src = `tumbleden://localhost/thumb/${key}?v=12345678`;
-await image.decode();
+const sizeOf = async (address) => {
+  const image = new Image();
+  image.src = address;
+  await image.decode();
+  return [image.naturalWidth, image.naturalHeight];
+};
+const thumb = await sizeOf(`tumbleden://localhost/thumb/${key}?v=12345678`);
+const sheet = await sizeOf(`tumbleden://localhost/sheet/${key}?v=12345678`);
+const trash = await sizeOf("tumbleden://localhost/thumb/t_987654321");
+// Another version than the image's, so that the answer can't come from a cache.
+const file = await fetch(`tumbleden://localhost/sheet/${key}?v=87654321`);
+const fileBytes = await file.arrayBuffer();
 const masks = await fetch(`tumbleden://localhost/masks/${key}?v=12345678.1`);
 const bytes = new Uint8Array(await masks.arrayBuffer());
 const missing = await fetch("tumbleden://localhost/masks/l_nobody?v=1.1");
-return { width: image.naturalWidth, height: image.naturalHeight, status: masks.status,
+return { thumb, sheet, trash, sheetStatus: file.status, sheetType: file.headers.get("content-type"),
+         sheetLength: fileBytes.byteLength, status: masks.status,
          type: masks.headers.get("content-type"), bytes: Array.from(bytes), missing: missing.status };
 )JS");
                                 }),
             0);
+  auto want = nlohmann::json::parse(R"({"thumb":[2,3],"sheet":[384,208],"trash":[2,3],"sheetStatus":200,
+                                        "status":200,"type":"application/octet-stream",
+                                        "bytes":[77,65,83,75,83,0,1,2],"missing":404})");
+  want["sheetType"] = std::string(sheet_content_type(library::SheetFormat::Png));
+  want["sheetLength"] = std::filesystem::file_size(sheet);
   // Compared without regard to key order.
-  EXPECT_EQ(nlohmann::json::parse(got.dump()),
-            nlohmann::json::parse(R"({"width":2,"height":3,"status":200,"type":"application/octet-stream",
-                                 "bytes":[77,65,83,75,83,0,1,2],"missing":404})"))
-      << got.dump();
+  EXPECT_EQ(nlohmann::json::parse(got.dump()), want) << got.dump();
 }
 
 }  // namespace
